When a labelled key derivation or a reference hash fails, the error does not say which one it was. A ratchet step derives "key", "nonce" and "secret" in turn, and a failure in any of them can give the same text, so whoever reads it cannot tell them apart.

These failures should name the label involved and, for tree secrets, the generation too. The present wording should stay intact after that context, and the error kinds must not change. Labels can come from outside, so a very long or unprintable one must still give a short, readable message.

The labelled derivations meet in `expand_with_label`, which can fail in three ways: the length does not fit a `uint16_t`, the writer cannot encode the label or context, or `expand` itself fails. In all three cases the function has the label at hand and leaves it out of the error. `derive_tree_secret` passes the result straight through, so the generation is lost as well. `ref_hash` likewise takes a label and reports only that the value is too long.

This matters because the callers ask for several secrets in quick succession. The secret tree derives "key", "nonce" and "secret" for one generation, and "handshake" and "application" from one leaf secret, all through these functions. If the provider fails on one of them, the text is the same whichever it was. The label is what distinguishes these calls, so it is the first thing I would want in the message.

Take `derive_tree_secret` with label "key", generation 7 and length 65536. The length check rejects it, and today the text is `key derivation failed: output length 65536 is too long`. With the context added, it becomes `generation 7: label "key": key derivation failed: output length 65536 is too long`. The kind is `ErrorKind::Misuse` in both cases. The same length requested directly through `expand_with_label` gives the text without the generation part, because there is no generation to name.

`fail_within` already exists for this purpose: it puts context in front of an error's text and keeps its kind and code. That matters most for failures coming back from `expand`, where the kind separates a provider fault from other failures and must not be flattened. Writing the label into each message by hand would work for the two errors created inside `expand_with_label`, but not for the one it receives. Using `fail_within` for all of them gives one format. It also composes, so `derive_tree_secret` only has to add the generation, since the label is already in the error it receives.

I considered leaving this to the callers, since each knows what it is deriving. That would repeat the same wrapping at every call, and a new caller could easily forget it. The label and generation are arguments here, so this is the natural place. `expand` has no label, only an encoded `info`, so it is not the right level, and I leave it as it is.

The label needs some care before it goes into a message. The protocol's own labels are short ASCII words, but the parameter is an arbitrary `std::string_view`, and an exporter label probably comes from the application. One of the failures is precisely that the label or context is too long to encode, which means beyond the 30-bit limit of `kMaxVarint`. Copying such a label whole would build an error text of a gigabyte. I therefore show at most 64 bytes and, when there are more, state the full size. A label of 300 letters appears as its first 64, followed by `... (300 bytes in all)`.

Unprintable bytes are the other hazard, because the text may end up in a terminal or in front of a user. Printable ASCII goes through unchanged, a quote or backslash gets a backslash before it, and any other byte is written in hexadecimal, so a newline becomes `\x0a`. Escaping everything outside ASCII also means that cutting at 64 bytes cannot leave half a UTF-8 character in the message. At worst each shown byte takes four characters, so the shown part stays within 256. The conversion to `uint8_t` comes before the range test, because `char` may be signed.

Only the label, the generation and the byte count go into the text. The secret, the context bytes and the value being hashed stay out, as they should for anything that may be logged. The context string is built only once a failure is known, so a successful derivation does no additional string work. The encoding passed to `expand` is the same as before, and so are the derived secrets and the reference hashes.

The visible difference for callers is the start of the message. The former text remains as one unbroken piece at the end, so a search for it still succeeds, but code comparing the whole text for equality would notice. I expect callers to branch on `kind()` or `code()`, which is what the error type is designed for, but any exact text comparisons in the tests still have to be checked.

A test should pin the 65536 example for both entry points, text and kind together. It should also request a length that fits `uint16_t` but exceeds HKDF's limit, such as 8161 bytes with SHA-256, and check that the label precedes the provider's failure and that the kind is still `ErrorKind::Host`. Labels of exactly 64 and of 65 bytes cover the cut-off: only the second gets a byte count. One label containing a quote, a newline and a non-ASCII byte covers the escaping. The length check makes all of these label cases cheap to trigger, without allocating a huge input.

@@ -2,7 +2,8 @@
  * Wraps the suite's hash, HMAC and HKDF and builds the labelled derivations on them. derive_secret
  * and derive_tree_secret both call expand_with_label, which encodes length, label and context into
  * the info that expand feeds to HKDF. Changing that encoding, or write_label, changes every secret
- * derived through it, and the labelled signatures too.
+ * derived through it, and the labelled signatures too. A labelled derivation or reference hash that
+ * fails names its label, and a tree secret its generation as well.
  */
 #include "mls/schedule/suite_kdf.h"
 
@@ -14,6 +15,38 @@
 #include "mls/crypto_failure.h"
 
 namespace corvane::mls {
+
+namespace {
+
+// The most bytes of a label that a failure repeats: a label may be of any length, and one failure
+// is that it is too long to encode.
+constexpr size_t kShownLabelBytes = 64;
+
+// The label of a failed derivation as context for fail_within: `label "key": `. Printable ASCII is
+// shown as it is and every other byte as \xNN, so that the text stays readable wherever it ends up.
+std::string label_context(std::string_view label) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "label \"";
+  for (const char c : label.substr(0, kShownLabelBytes)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (label.size() > kShownLabelBytes) text += "... (" + std::to_string(label.size()) + " bytes in all)";
+  text += ": ";
+  return text;
+}
+
+}  // namespace
 
 void write_label(Writer& out, std::string_view label) {
   // Prefix and label are joined first so that one length covers both: the label "key" is written
@@ -54,14 +87,21 @@
   // Must come before the cast to uint16_t, which would turn 65,536 into 0 and encode a false
   // length. HKDF's lower limit, 255 × 32 = 8,160 bytes for SHA-256, is left to expand.
   if (length > std::numeric_limits<uint16_t>::max()) {
-    return fail(ErrorKind::Misuse, "key derivation failed: output length " + std::to_string(length) + " is too long");
+    return fail_within(label_context(label),
+                       Error(ErrorKind::Misuse,
+                             "key derivation failed: output length " + std::to_string(length) + " is too long"));
   }
   Writer kdf_label;
   kdf_label.u16(static_cast<uint16_t>(length));
   write_label(kdf_label, label);
   kdf_label.opaque(context);
-  if (!kdf_label.ok()) return fail(ErrorKind::Internal, "key derivation failed: label or context is too long");
-  return expand(secret, kdf_label.bytes(), length);
+  if (!kdf_label.ok()) {
+    return fail_within(label_context(label),
+                       Error(ErrorKind::Internal, "key derivation failed: label or context is too long"));
+  }
+  auto output = expand(secret, kdf_label.bytes(), length);
+  if (!output) return fail_within(label_context(label), output.error());
+  return output;
 }
 
 Result<SecretBytes> SuiteKdf::derive_secret(ByteView secret, std::string_view label) const {
@@ -75,14 +115,19 @@
   // The generation takes a fixed four bytes, so each one gives a different context and hence its
   // own secret.
   context.u32(generation);
-  return expand_with_label(secret, label, context.bytes(), length);
+  auto output = expand_with_label(secret, label, context.bytes(), length);
+  // The error already names the label.
+  if (!output) return fail_within("generation " + std::to_string(generation) + ": ", output.error());
+  return output;
 }
 
 Result<Bytes> SuiteKdf::ref_hash(std::string_view label, ByteView value) const {
   Writer input;
   input.opaque(crypto::as_bytes(label));
   input.opaque(value);
-  if (!input.ok()) return fail(ErrorKind::Internal, "reference hash failed: value is too long");
+  if (!input.ok()) {
+    return fail_within(label_context(label), Error(ErrorKind::Internal, "reference hash failed: value is too long"));
+  }
   return hash(input.bytes());
 }
 
